The board window's hit test is checked only on a 19 x 19 board without coordinates. Showing the coordinates or playing on 9 x 9 moves the lines and changes their spacing, and a wrong mapping there would put stones on the wrong point without any test failing. Please cover where points begin and end in both layouts, and clicks while the coordinates are shown.

HitTestFindsTheNearestPoint walks a table of pixels and compares the column and row of the BoardHit with the expected ones. Its vertical cases show the rule at the edges: y = 9 is off the board, y = 389 is row 19 and y = 390 is off again. That fits lines 20 pixels apart starting at 20, where each point owns the half-open range from 10 pixels before its line up to, but not including, 10 pixels after it. These numbers belong to one layout only. A hit test that had the margin or the spacing of that layout built in would pass the whole table and still be wrong elsewhere.

Two settings change the layout in the 400 x 400 client area. With ShowCoordinates the grid shrinks to make room for the labels, so its lines stand at 38 + 18k. With BoardSize 9 they stand at 40 + 40k, the last one at 360. HitTest is meant to work from the last full drawing, so the same half-spacing rule should hold with these numbers. With coordinates, column 1 covers x = 29 to 46, and row 19, whose line is at 362, ends at y = 370. On the small board column 1 covers x = 20 to 59, and row 9 ends at y = 379.

The pixel (46, 200) shows why this is worth pinning. The existing table never asks about it with coordinates shown. Measured against the plain 20-pixel grid it would be column 2, while against the shrunken grid it is column 1, row 10, which is what I expect. Likewise (200, 380) would still be row 19 on the plain grid, but on 9 x 9 it must give -1 for both column and row.

I could extend the existing table, but its rows all depend on one window layout, and both settings have to be in place before Open draws the first game. Separate tests keep each layout readable. They need the same comparison of column and row with the pixel in the failure text, so I move that into a fixture helper, ExpectHit, and let the existing loop call it too. The loop keeps its cases, both comparisons and its message.

The hit test alone does not show that a press uses its answer, so the coordinates test also clicks. A left click at (200, 25) lies above the first row's range, which begins at y = 29, and must leave MoveNumber at 1. A click at (46, 38) must put a black stone on (1, 1) and leave (2, 1) empty; on the plain grid that pixel would belong to (2, 2). Both players are human in the fixture, so no computer move should interfere. On the small board I check only the hit test, because the click takes the same path whatever the board size.

@@ -53,6 +53,13 @@
 
   // The colour of the board at point (x, y) by the engine.
   uint8_t Stone(int x, int y) const { return engine_->board.BoardGrid[Idx21(x, y)]; }
+
+  // Expects the hit test to find (column, row) at client pixel (x, y).
+  void ExpectHit(int x, int y, int column, int row) const {
+    const BoardHit hit = board_->HitTest(x, y);
+    EXPECT_EQ(hit.column, column) << x << "," << y;
+    EXPECT_EQ(hit.row, row) << x << "," << y;
+  }
 
   std::unique_ptr<Engine> engine_;
   GameFlow flow_;
@@ -247,9 +254,7 @@
       {200, 9, -1, -1}, {200, 389, 10, 19}, {200, 390, -1, -1},
   };
   for (const Case& c : cases) {
-    const BoardHit hit = b.HitTest(c.x, c.y);
-    EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
+    ExpectHit(c.x, c.y, c.column, c.row);
   }
 
   // A window too small for a grid has no points at all.
@@ -258,6 +263,36 @@
   EXPECT_EQ(b.HitTest(5, 5).column, -1);
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(engine_->board.MoveNumber, 1);
+}
+
+TEST_F(BoardWindowTest, HitTestAndClicksFollowTheGridInsideTheCoordinates) {
+  settings_.prefs.ShowCoordinates = true;
+  TBord& b = Open();
+  // Lines at 38 + 18k, the last one at 362.
+  ExpectHit(28, 200, -1, -1);
+  ExpectHit(29, 200, 1, 10);
+  ExpectHit(46, 200, 1, 10);
+  ExpectHit(47, 200, 2, 10);
+  ExpectHit(200, 370, 10, 19);
+  ExpectHit(200, 371, -1, -1);
+
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(200, 25));  // above the first row
+  EXPECT_EQ(engine_->board.MoveNumber, 1);
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(46, 38));
+  EXPECT_EQ(Stone(1, 1), Black);
+  EXPECT_EQ(Stone(2, 1), Empty);
+}
+
+TEST_F(BoardWindowTest, HitTestFollowsTheWiderGridOfTheSmallBoard) {
+  engine_->settings.BoardSize = 9;
+  Open();
+  // Lines at 40 + 40k, the last one at 360.
+  ExpectHit(19, 200, -1, -1);
+  ExpectHit(20, 200, 1, 5);
+  ExpectHit(59, 200, 1, 5);
+  ExpectHit(60, 200, 2, 5);
+  ExpectHit(200, 379, 5, 9);
+  ExpectHit(200, 380, -1, -1);
 }
 
 TEST_F(BoardWindowTest, ClicksPlayAndTheMarkerPassesClicksOn) {
